The drive that fault_fs mounts always reports the backing drive's real free space, so a test cannot check how the program behaves when a nearly full drive announces itself as such before anything is written. Let a `space BYTES` line in the control file lower the free space reported to that many bytes. The figure should take effect at the next query, and without the line the real figures stand.

Today `fs_statfs` is a plain passthrough: it calls `fstatvfs` on `g_backing` and returns the result, without consulting the control file. A program that asks how much room there is before it copies photos therefore gets the figures of whatever disk the backing folder is on. Making a write fail covers a drive that fills up during a copy, but not one that says beforehand that it has no room. To reach that case, a test would need a small or nearly full real file system.

The control file is the natural place for the setting, because a test already rewrites it to change the drive's answers. However, the documented line form is `CALL ERRNO [SUFFIX]`, and a byte count is neither an errno nor tied to a path. I therefore give `space BYTES` its own small reader, `free_space`, instead of teaching `injected` a second meaning for its result. It opens `g_control` each time it is called, so a rewritten file counts at the next query. There is no suffix, since free space belongs to the whole drive. The header comment has to say that this line differs from the others.

`statvfs` counts free space in units of `f_frsize`, so the bytes must be divided by that, rounding down so that the drive never promises more than the test asked for. Both `f_bfree` and `f_bavail` have to be lowered, because a caller may read either one. I only lower them and never raise them: a figure above the real one would promise room that the backing drive does not have, and could even exceed the total in `f_blocks`. The total stays as it is, so the drive looks full rather than small.

Take a backing drive with `f_frsize` 4096, `f_bfree` 1000000 and `f_bavail` 950000. With `space 10000` in the control file, the present code still reports 1000000 and 950000. The new code computes 10000 / 4096 = 2 and reports 2 for both, which is 8192 bytes. With `space 0`, both become 0. With `space 8000000000000`, the limit is 1953125000 blocks, which is above both real values, so both stay as they are.

A line whose second word is not a number is skipped, and if several valid `space` lines are present, the first one counts. The setting changes only what is reported: `fs_statfs` refuses nothing, so a test that also wants writes to fail has to ask for that separately, and the comment should say so. A test should pin down that both counts drop under a small figure, that a figure below one block gives 0, that a huge figure changes nothing, and that removing the line brings the real figures back without remounting. That last check should allow for other activity on the backing disk, which can move the real figures between two queries.

@@ -4,7 +4,7 @@
 //
 // Everything below MOUNT_POINT is BACKING_DIR, until CONTROL_FILE says otherwise. The control
 // file lies outside both and is read again at every call, so a test changes the drive's answers
-// by rewriting it (write a temporary file, rename it over). Each line is
+// by rewriting it (write a temporary file, rename it over). Each line, but for `space` below, is
 //
 //   CALL ERRNO [SUFFIX]
 //
@@ -20,6 +20,10 @@
 // writes the path to CONTROL_FILE.held, waits, then answers the call as the control file says by
 // then, and removes CONTROL_FILE.held. A test can so stop the program at the very moment a call
 // reaches the drive (and kill it there).
+// A line `space BYTES` (a plain decimal number, no suffix) refuses nothing: it lowers the free
+// space the drive reports to that many bytes, rounded down to whole blocks, as a nearly full drive
+// would answer. It never raises the real figure, and writes still succeed unless `write` is
+// refused too.
 // A missing or empty control file refuses nothing.
 //
 // It runs in the foreground and single-threaded, so calls are answered one at a time in the
@@ -227,7 +231,29 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int fs_statfs(const char*, struct statvfs* st) { return result(::fstatvfs(g_backing, st)); }
+// The free space in bytes the control file asks the drive to report (a line "space BYTES"), if any.
+std::optional<uint64_t> free_space() {
+  std::ifstream control(g_control);
+  std::string line;
+  while (std::getline(control, line)) {
+    std::istringstream words(line);
+    std::string name;
+    uint64_t bytes = 0;
+    if (words >> name >> bytes && name == "space") return bytes;
+  }
+  return std::nullopt;
+}
+
+int fs_statfs(const char*, struct statvfs* st) {
+  if (::fstatvfs(g_backing, st) != 0) return -errno;
+  if (const auto bytes = free_space()) {
+    // Only lowered: the drive must not promise room that the backing folder lacks.
+    const uint64_t blocks = *bytes / st->f_frsize;
+    if (st->f_bfree > blocks) st->f_bfree = blocks;
+    if (st->f_bavail > blocks) st->f_bavail = blocks;
+  }
+  return 0;
+}
 
 int fs_flush(const char* path, fuse_file_info*) {
   if (const int code = injected("flush", path != nullptr ? path : "")) return -code;
